When a single entity is appended to a graph file, the result log reads "Appended 1 entities". The same wording appears if the graph file held one entity before, or if the total is one. These lines should read as correct English, since users keep the log as a record; other counts must keep their present wording.

GraphAppendBlock prints three counts: the entities appended, those present before, and the total. In each case the number comes from std::to_string, and the word "entities" is part of the string literal that follows it. Nothing looks at the value, so a count of one is printed with the plural noun. Appending one entity to a graph file is an ordinary operation, so this wording can easily end up in a user's result file.

The choice of noun belongs to each count and not to the block as a whole. With 1 appended and 30 present, the block now reads "Appended 1 entities", "To 30 entities" and "Total 31 entities."; it should read "Appended 1 entity", "To 30 entities" and "Total 31 entities.". With 0 appended and 1 present, the last two lines need the singular while the first keeps "0 entities". A single test on appended would therefore get some combinations wrong. I could write a conditional expression into each of the three lines, but that repeats the rule three times in expressions that are already long. A small file-local function that returns the number together with its noun keeps the rule in one place. It fits beside fileNameOnly, which this block already uses.

The singular applies when the count is exactly 1, so zero stays plural, as English expects. The words around the counts, the indentation, the blank lines and the full stop after the total stay as they are. The signature stays the same too, so the code that writes the block to the result log needs no change. For 12 appended and 40 present, the block is identical to today's, with a total of "52 entities.".

A test should pin down one appended to several, several appended to one, and a total of one, because these cases together put the singular in each of the three lines. A case with zero appended should confirm the plural. If some tool searches the log for the word "entities", it would miss the singular lines; I know of none, but that still has to be checked.

@@ -37,6 +37,12 @@
     line(out, std::string("Tavrel, ") + ResultProgramVersion);
     line(out, ResultDateLine(when));
     line(out);
+}
+
+// The number with its noun: "1 entity", but "0 entities" and "12 entities". Only a count of exactly
+// one takes the singular.
+std::string entityCount(long count) {
+    return std::to_string(count) + (count == 1 ? " entity" : " entities");
 }
 
 // Accepts both kinds of slash, so "C:\In\Plots.csv" and "/in/Plots.csv" both give "Plots.csv"; a
@@ -136,18 +142,19 @@
 }
 
 // Only graphFile is cut to its bare name; slotFileName is printed as given. With 12 appended and
-// 30 present, the total line reads 42.
+// 30 present, the total line reads 42. Each of the three counts picks its own noun: 1 appended to
+// 30 gives "1 entity", "30 entities" and "31 entities".
 std::string GraphAppendBlock(std::string_view graphFile, long appended, long present,
                              std::string_view slotFileName, std::chrono::system_clock::time_point when) {
     std::string out;
     head(out, "Data Modification", when);
-    line(out, std::string(Indent) + "Appended " + std::to_string(appended) + " entities from " +
+    line(out, std::string(Indent) + "Appended " + entityCount(appended) + " from " +
                   fileNameOnly(graphFile) + " Graph File");
     line(out);
-    line(out, std::string(Indent) + "To " + std::to_string(present) + " entities of " +
+    line(out, std::string(Indent) + "To " + entityCount(present) + " of " +
                   std::string(slotFileName) + " Graph File");
     line(out);
-    line(out, std::string(Indent) + "Total " + std::to_string(appended + present) + " entities.");
+    line(out, std::string(Indent) + "Total " + entityCount(appended + present) + ".");
     line(out);
     line(out, TitleBanner("Operation completed"));
     line(out, ResultDateLine(when));
